When a check in the control command tests fails, the failure often does not explain itself. Several checks only report that a search found nothing, without the words that came back. The number cases name just the first two words of the command. A command accepted by mistake appears as a placeholder text, and its answer is lost. I want every failed check on a refusal, and on a command that must be accepted, to show the full command and what the session answered. Failed searches in tool, log and start-up output should show the searched text. No existing check may get weaker.

The tests here mostly ask one question: is this command refused, and does the refusal contain certain words? Today `refusal` runs the command and hands back a string, and each test searches that string itself with `find` and compares the result with `std::string::npos`. How useful a failure is therefore depends on what each author streamed after the assertion, and the tests differ a lot in that.

The check on `display set 2 displayId 1` shows the worst case. It calls `refusal(...).find("displayId")` inside `EXPECT_NE` and streams nothing. If the server answered with other words, googletest would print the expression and then `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The server's message is already gone at that point, so whoever reads the log has to run the test again with extra output. The checks on `display set 1 colour 1`, `status extra` and `display remove 2` have the same shape.

The table of number cases does stream the message, but it identifies a case only by `c.argv[0]` and `c.argv[1]`, and the comment there even demands at least two words for that reason. Two cases that differ in a later word look identical in the output. The time limit check prints only `c.argv[0]`, which says even less.

The second weakness is the "(accepted)" placeholder. `refusal` returns it when no `ClientError` is thrown, and its comment has to promise that none of the searched fragments occurs in it. That promise holds by convention only. The placeholder also throws away the JSON the command returned, and that is the most useful thing to see when a bad argument slips through.

I want acceptance and refusal to be separate outcomes, not two values of one string. googletest's `AssertionResult` fits this: a function returns success or failure together with an explanation, and `EXPECT_TRUE` prints the explanation. So `refused` takes the command and the required fragments and replaces `refusal` completely. On success it says nothing, and on failure it names the command and what came back.

Keeping `refusal` and adding a `<< message` at each call would be a smaller step, but the next test could forget it again, and the placeholder would stay. The `HasSubstr` matcher from googlemock would show the searched text, but it would not show the command, and I would have to check that this test program links googlemock. The result type comes with the `gtest/gtest.h` header that is already included.

For `display set 2 displayId 1`, suppose the server accepted the command. The present line searches "(accepted)" for "displayId", finds nothing and prints the two `npos` values. With `refused`, the failure reads `{ "display", "set", "2", "displayId", "1" } was accepted and answered`, followed by the JSON. If it is refused in the wrong words, the failure says it was refused without "displayId" and puts the server's message on the next line.

I print the command with `testing::PrintToString`. It quotes each word, so a leading space stays visible, and it escapes bytes that do not print, which matters for the `type` command with `"a\xff"`. The answer is dumped as ASCII with the replacing error handler, because nlohmann's default `dump` throws on invalid UTF-8, and a failure report must not fail itself. I also cut the answer at 500 characters, since a log tail accepted by mistake could be very long.

The log tail test needs some care, because its command runs on its own `SimDesktop::Client` in a second thread. `refused` therefore works on a client, and a short overload passes on the session's control client, which is the one `PrivateSession::run` uses. The `ClientError` is still caught inside the thread, since `refused` catches it there. The result is an `AssertionResult` that is written before `done` is set and read after `join`, so it needs no lock, just like the string it replaces.

Commands that must succeed get the mirror image, `accepted`. Three places use `EXPECT_NO_THROW` for this, and what that macro prints about the exception depends on the googletest version. `accepted` catches the `ClientError` and shows the command with the refusal. Exceptions of other types pass through both helpers and still fail the test, so nothing that fails now starts to pass.

Other texts are searched too: the server's start-up error, the tool's output and a log line. `contains` covers these and prints the whole text whether or not it finds the fragment. It needs both directions because the tool test also asserts that "/etc/control" does not appear, and `EXPECT_FALSE` should then show the output in which it did. The tool test's status check also gains the arguments and the output, because a wrong exit code alone explains little.

The help test needs a different form. If every missing usage line printed the full help output, a broken table would print it up to nine times. So the loop collects the missing lines and a single `EXPECT_EQ` compares them with an empty vector, which gives one failure with the list of missing lines and the help once. All nine usage lines are still required.

The launch test looks for two fragments in one refusal, which is why `refused` takes a list. Calling it twice would launch the application twice, and the second launch might not behave like the first. With the list, the command runs once and both "it exited" and the log path are required of the same message. The opening comment of the source names `refusal`, so it has to describe the new helpers.

A helper that judges other checks deserves a test of its own, otherwise a mistake in it could make all of them pass. I send `config get menuBarHeight` to `refused` with "menuBarHeight" as the fragment. It must fail although that word is part of the command, and the message must contain the command and the answer, which starts with 25. I also send `status extra` with one fragment that is present and one that is not, to pin that every fragment counts, and I pass the same command to `accepted`, which must fail and quote the usage.

@@ -1,8 +1,9 @@
 /*
  * Drives a live desktop session through its control commands and checks what is accepted, what is
  * refused and in which words. A test builds its own TestSession, sends word lists through `run`
- * and reads JSON back; a refusal comes as a ClientError, whose text `refusal` hands over for
- * searching. The checks on help and on tool mistakes go through the command-line tool in a shell
+ * and reads JSON back; a refusal comes as a ClientError, whose text `refused` searches for the
+ * words it must hold. `refused`, `accepted` and `contains` say on failure what was sent or searched
+ * and what came back. The checks on help and on tool mistakes go through the command-line tool in a shell
  * instead, and one test starts a ServerProcess directly to see it fail. Tests that follow key
  * events first wait for the Finder and then create their own front application, so that the keys
  * reach that one.
@@ -60,17 +61,54 @@
     return r;
 }
 
-// The message of the refusal `argv` gets, or "(accepted)".
-std::string refusal(TestSession &s, const std::vector<std::string> &argv) {
+// Whether `text` holds `fragment`. The whole text is told either way, so that a failed EXPECT_FALSE
+// shows it too. The fragment is quoted because it may begin or end with a space.
+testing::AssertionResult contains(const std::string &text, const std::string &fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(fragment) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether `argv`, sent once through `client`, is refused with a message that holds every one of
+// `fragments`. A failure tells the whole command and what came back: the answer of a command
+// accepted by mistake, or the message that lacks a fragment. Exceptions other than ClientError pass
+// through and fail the test.
+testing::AssertionResult refused(SimDesktop::Client &client, const std::vector<std::string> &argv,
+                                 const std::vector<std::string> &fragments) {
+    std::string message;
+    try {
+        // Bytes that are no UTF-8 are replaced, because dump would throw on them otherwise. The
+        // answer is cut short, because a log's tail can be very long.
+        const std::string answer =
+            client.control(argv).dump(-1, ' ', true, Json::error_handler_t::replace);
+        return testing::AssertionFailure()
+               << testing::PrintToString(argv) << " was accepted and answered " << answer.substr(0, 500);
+    } catch (const ClientError &e) {
+        message = e.what();
+    }
+    for (const auto &fragment : fragments)
+        if (message.find(fragment) == std::string::npos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(argv) << " was refused without "
+                   << testing::PrintToString(fragment) << ":\n"
+                   << message;
+    return testing::AssertionSuccess();
+}
+
+// The same through the session's own control client.
+testing::AssertionResult refused(TestSession &s, const std::vector<std::string> &argv,
+                                 const std::vector<std::string> &fragments) {
+    return refused(s.control(), argv, fragments);
+}
+
+// Whether `argv` is accepted; a failure tells the whole command and the refusal it got.
+testing::AssertionResult accepted(TestSession &s, const std::vector<std::string> &argv) {
     try {
         s.run(argv);
     } catch (const ClientError &e) {
-        return e.what();
-    }
-    // This text contains none of the fragments the tests search for, so a command accepted by
-    // mistake fails their checks. Exceptions other than ClientError pass through and fail the
-    // test.
-    return "(accepted)";
+        return testing::AssertionFailure() << testing::PrintToString(argv) << " was refused: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the first match in list order and returns 0 when `pid` owns no window; callers check for 0
@@ -146,11 +184,11 @@
     };
     for (const auto &c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        const std::string message = refusal(s, c.argv);
-        // The failure text prints the first two words, so a case needs at least two.
-        EXPECT_NE(message.find(c.named), std::string::npos)
-            << c.argv[0] << " " << c.argv[1] << ": " << message;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.argv[0];
+        EXPECT_TRUE(refused(s, c.argv, {c.named}));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(1))
+            << testing::PrintToString(c.argv) << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
     // A refusal must have no partial effect: the height is not the refused 100000, and none of the
     // refused `display add` commands left a second display.
@@ -180,7 +218,7 @@
     s.run({"display", "add", "1440", "0", "800", "600"});
     // The added display gets id 2, and id 1 belongs to the first one, so this change would make
     // two displays share an id.
-    EXPECT_NE(refusal(s, {"display", "set", "2", "displayId", "1"}).find("displayId"), std::string::npos);
+    EXPECT_TRUE(refused(s, {"display", "set", "2", "displayId", "1"}, {"displayId"}));
     const Json displays = s.run({"displays"});
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0]["displayId"], 1);
@@ -201,29 +239,24 @@
     // same session, with a long deadline, while `s` keeps sending commands.
     SimDesktop::Client tailer(options);
     std::atomic<bool> done{false};
-    std::string tailed;
-    // `tailed` needs no lock: it is written before `done` is set and read only after the join. The
-    // ClientError is caught in here because an exception leaving a thread's function would end the
-    // whole test program.
+    testing::AssertionResult tailed = testing::AssertionFailure() << "the tail has not ended";
+    // `tailed` needs no lock: it is written before `done` is set and read only after the join.
+    // `refused` catches the ClientError within the thread, which matters because an exception
+    // leaving a thread's function would end the whole test program.
     std::thread tail([&] {
-        try {
-            tailer.control({"log", "tail", "-n", "100000"});
-            tailed = "(accepted)";
-        } catch (const ClientError &e) {
-            tailed = e.what();
-        }
+        tailed = refused(tailer, {"log", "tail", "-n", "100000"}, {"reply too large"});
         done = true;
     });
     // Each status is answered within its client's time-out while the tail runs.
     while (!done)
-        EXPECT_NO_THROW(s.run({"status"}));
+        EXPECT_TRUE(accepted(s, {"status"}));
     tail.join();
-    EXPECT_NE(tailed.find("reply too large"), std::string::npos) << tailed;
+    EXPECT_TRUE(tailed);
     // A category without entries gives an empty array, not a refusal.
     EXPECT_EQ(s.run({"log", "tail", "--category", "nothing", "-n", "10"}), Json::array());
     const Json last = s.run({"log", "tail", "--category", "filler", "-n", "2"});
     ASSERT_EQ(last.size(), 2u);
-    EXPECT_NE(last[1].get<std::string>().find(" filler default x"), std::string::npos);
+    EXPECT_TRUE(contains(last[1].get<std::string>(), " filler default x"));
 }
 
 // The text is judged as a whole before a key is sent. "hé" is refused with the full two-byte
@@ -233,9 +266,8 @@
     TestSession s;
     waitForFinder(s);
     auto front = s.app("com.test.front");
-    const std::string message = refusal(s, {"type", "hé"});
-    EXPECT_NE(message.find("'é'"), std::string::npos) << message;
-    EXPECT_NE(refusal(s, {"type", "a\xff"}).find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(refused(s, {"type", "hé"}, {"'é'"}));
+    EXPECT_TRUE(refused(s, {"type", "a\xff"}, {"UTF-8"}));
     s.run({"type", "a"});
     const auto isKeyDown = [](const Json &j) {
         return j.contains("delivered") && j["delivered"]["type"] == 10;
@@ -274,12 +306,11 @@
                                      {"standIns.finder.window", "2"}}) {
         // The quotes are part of the search, so the message must give the full dotted key,
         // "dock.sise" and not just "sise".
-        const std::string message = refusal(s, {"config", "set", key, value});
-        EXPECT_NE(message.find(std::string("\"") + key + "\""), std::string::npos) << message;
-    }
-    EXPECT_NE(refusal(s, {"display", "set", "1", "colour", "1"}).find("displays.colour"), std::string::npos);
+        EXPECT_TRUE(refused(s, {"config", "set", key, value}, {std::string("\"") + key + "\""}));
+    }
+    EXPECT_TRUE(refused(s, {"display", "set", "1", "colour", "1"}, {"displays.colour"}));
     // The correct spelling is accepted, which shows that "tapTimout" was refused for its name.
-    EXPECT_NO_THROW(s.run({"config", "set", "tapTimeout", "0.3"}));
+    EXPECT_TRUE(accepted(s, {"config", "set", "tapTimeout", "0.3"}));
     // The cases are, in order, an unknown member, an unknown word, two values of the wrong type, a
     // fraction where a whole number is needed, and a policy that is no object. The last one must
     // be named without a member after it.
@@ -290,14 +321,14 @@
           {R"({"com.test.a": {"hide": true}})", "policies.com.test.a.hide"},
           {R"({"com.test.a": {"acceptAfterMs": 1.5}})", "policies.com.test.a.acceptAfterMs"},
           {R"({"com.test.a": "refuse"})", "policies.com.test.a"}}) {
-        const std::string message = refusal(s, {"config", "set", "policies", policies});
-        EXPECT_NE(message.find(std::string("\"") + named + "\""), std::string::npos) << message;
+        EXPECT_TRUE(
+            refused(s, {"config", "set", "policies", policies}, {std::string("\"") + named + "\""}));
     }
     // No refused value was stored, not even in part.
     EXPECT_EQ(s.run({"config", "get", "policies"}), Json::object());
-    EXPECT_NO_THROW(
-        s.run({"config", "set", "policies",
-               R"({"com.test.a": {"activate": "accept-after", "acceptAfterMs": 200, "hide": "ignore"}})"}));
+    EXPECT_TRUE(accepted(
+        s, {"config", "set", "policies",
+            R"({"com.test.a": {"activate": "accept-after", "acceptAfterMs": 200, "hide": "ignore"}})"}));
 }
 
 // The constructor itself must throw, carrying the server's own message. FAIL is reached only if
@@ -310,8 +341,7 @@
         SimDesktop::ServerProcess server(options);
         FAIL() << "the server started";
     } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("\"tapTimout\" is not a setting"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(contains(e.what(), "\"tapTimout\" is not a setting"));
     }
 }
 
@@ -319,18 +349,21 @@
 TEST(ControlCommands, HelpListsEveryCommandFromTheTable) {
     TestSession s;
     const ToolResult help = tool({"help"}, s.server().socketPath());
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     // A sample from different command groups, matched with placeholders as printed: rewording one
     // of these usages means changing it here too.
+    std::vector<std::string> missing;
     for (const char *line : {"window move <id> <x> <y>", "ax journal", "login-items list", "windowlist fail",
                              "tool begin <name>", "hid mapping", "event-create fail",
                              "key press <code> [--repeats n]", "screenshot <file.png>"})
-        EXPECT_NE(help.output.find(line), std::string::npos) << line;
+        if (help.output.find(line) == std::string::npos)
+            missing.push_back(line);
+    // One check for all of them, so that a failure prints the long help once and not once per line.
+    EXPECT_EQ(missing, std::vector<std::string>{}) << help.output;
     // An unknown second word is answered with the usages of its group, an extra word with the
     // usage of that one command.
-    const std::string usage = refusal(s, {"window", "wobble"});
-    EXPECT_NE(usage.find("window move <id> <x> <y>"), std::string::npos) << usage;
-    EXPECT_NE(refusal(s, {"status", "extra"}).find("usage: status"), std::string::npos);
+    EXPECT_TRUE(refused(s, {"window", "wobble"}, {"window move <id> <x> <y>"}));
+    EXPECT_TRUE(refused(s, {"status", "extra"}, {"usage: status"}));
 }
 
 // The first three cases have a working session, so the complaint can only be about the arguments;
@@ -350,11 +383,12 @@
     };
     for (const auto &c : cases) {
         const ToolResult r = tool(c.args, c.socket);
-        EXPECT_EQ(r.status, 1) << c.says;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        const std::string typed = testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 1) << typed << " printed:\n" << r.output;
+        EXPECT_TRUE(contains(r.output, c.says)) << typed;
         // The message must speak of the path the user typed, not of a neighbouring one the user
         // never gave.
-        EXPECT_EQ(r.output.find("/etc/control"), std::string::npos) << r.output;
+        EXPECT_FALSE(contains(r.output, "/etc/control")) << typed;
     }
 }
 
@@ -371,7 +405,7 @@
     listed = s.run({"display", "move", "3", "-1024", "0"});
     EXPECT_EQ(listed[1]["cgFrame"][0], -1024);
     // Two displays remain, so a position 2 would still exist; the id 2 does not.
-    EXPECT_NE(refusal(s, {"display", "remove", "2"}).find("no display 2"), std::string::npos);
+    EXPECT_TRUE(refused(s, {"display", "remove", "2"}, {"no display 2"}));
 }
 
 // Session paths are how the system names bundles; an application that ends at once is reported
@@ -391,7 +425,32 @@
     // A file made by ofstream has no execute permission, and the script could not be started
     // without it.
     std::filesystem::permissions(app / "Contents" / "MacOS" / "Quits", std::filesystem::perms::owner_all);
-    const std::string message = refusal(s, {"launch", "/Applications/Quits.app"});
-    EXPECT_NE(message.find("it exited"), std::string::npos) << message;
-    EXPECT_NE(message.find("private/var/log/apps/com.test.quits.log"), std::string::npos) << message;
-}
+    // Both are asked of one refusal, so the application is launched only once.
+    EXPECT_TRUE(refused(s, {"launch", "/Applications/Quits.app"},
+                        {"it exited", "private/var/log/apps/com.test.quits.log"}));
+}
+
+// The other tests rest on `refused` and `accepted`, so these must fail when they should and then
+// tell the whole command with what came back.
+TEST(ControlCommands, AFailedCheckTellsTheCommandAndWhatCameBack) {
+    TestSession s;
+    // The searched word is one of the words sent, which must not pass for a word of a refusal.
+    const std::vector<std::string> get = {"config", "get", "menuBarHeight"};
+    const testing::AssertionResult notRefused = refused(s, get, {"menuBarHeight"});
+    EXPECT_FALSE(notRefused);
+    EXPECT_TRUE(
+        contains(notRefused.message(), testing::PrintToString(get) + " was accepted and answered 25"));
+
+    // One fragment that is there does not make up for another that is missing.
+    const std::vector<std::string> extra = {"status", "extra"};
+    const testing::AssertionResult otherWords = refused(s, extra, {"usage: status", "(in no refusal)"});
+    EXPECT_FALSE(otherWords);
+    EXPECT_TRUE(contains(otherWords.message(),
+                         testing::PrintToString(extra) + " was refused without \"(in no refusal)\""));
+    EXPECT_TRUE(contains(otherWords.message(), "usage: status"));
+
+    const testing::AssertionResult notAccepted = accepted(s, extra);
+    EXPECT_FALSE(notAccepted);
+    EXPECT_TRUE(contains(notAccepted.message(), testing::PrintToString(extra) + " was refused: "));
+    EXPECT_TRUE(contains(notAccepted.message(), "usage: status"));
+}
